The decoder tests barely cover 24- and 32-bit bitmaps. Their pixels are checked only for a three-pixel-wide, bottom-up image with the basic 40-byte header, and the truncation and random-damage tests use no true-colour file. A fault in top-down true-colour rows, or a missing length check, could pass unseen.

Please check true-colour pixels for top-down files, for V4 and V5 headers, and for 24-bit rows with and without padding. Include 24- and 32-bit files in the truncation and random-damage tests. The existing files should keep their present checks and number of damage rounds.

`TrueColourIsOpaqueAndInByteOrderBgr` loops over the bit counts 24 and 32, but everything else about the image is fixed: `width` is 3, `height` is 2, the rows are packed bottom-up, and `infoSize` keeps the `BmpLayout` default of 40. The decoder's header promises more than that. It accepts V4 and V5 headers and negative heights, and it lists 24- and 32-bit uncompressed images beside the 8-bit ones. Row order and header size probably share code with the palette path, but the tests should not depend on that.

The two robustness tests have the same gap. `EveryTruncationIsRefused` cuts one uncompressed palette file and one run-length file. `RandomDamageStaysInBounds` picks its seed with `round % 2` from the same two kinds. A true-colour row needs three or four bytes per pixel, so its size calculation deserves its own cuts. Random edits to a palette file could turn its bit count into 24, but that is a matter of luck, and the resulting file would rarely be long enough to decode.

I turn the pixel test into a table of named cases, each giving width, bit count, row order and header size. The two present combinations stay as rows. The new rows are 24-bit top-down with padding, 24-bit with a V4 header and four pixels per row, and 32-bit top-down with a V5 header. I prefer these few combined rows to a nested loop over all the options, because `SCOPED_TRACE` then prints a readable name and each row has a reason to exist. A full product would mostly repeat itself.

The image builder moves into a helper, `trueColourImage`, because three tests now need the same file. The colour formula becomes `patternColour`, so packing and checking cannot drift apart. It yields the same values as before: pixel (0, 0) is 0x102030 and pixel (0, 1) is 0x102031. The rows therefore differ in the blue byte, and a top-down file read upside down fails at the first pixel. With the present lines no top-down true-colour file is built at all, so such a mistake goes unnoticed. I also assert the height before reading pixels, since `at` indexes the vector directly and a wrong height could send it past the end.

Truncation needs care because of row padding. The present loop stops at `length + 1 < file.size()`, which leaves out a single padding byte. A 24-bit row of three pixels holds 9 bytes of colour and 3 of padding. The two-row file is 14 + 40 + 24 = 78 bytes long, and its last colour byte is at offset 74. Under the present bound the loop would also try lengths 75 and 76, where every pixel is intact and the decoder may rightly accept the file.

So each truncation case carries its own `tail`, the number of closing bytes left out of the check. With 3 for the 24-bit file, the longest cut is 74 bytes, which lacks exactly the last red byte. The 32-bit file is also 78 bytes long but has no padding; with a `tail` of 1 its longest cut is 76 bytes, which loses the red byte of the last pixel. The palette and run-length files keep 1, so they are cut at the same lengths as today.

For random damage I add a bottom-up 24-bit seed and a top-down 32-bit one, and select with `round % 4`. Leaving the loop at 20000 rounds would halve the share of the existing seeds from 10000 to 5000 each. I raise it to 40000, so every seed gets 10000 rounds. The longer run should cost little, as damaged true-colour files are small and most oversized headers ought to be refused early.

The fixed generator seed of 1234 stays, so runs remain repeatable, although the exact damage differs because the file lengths and their order change. The assertions inside the loop need no adjustment: the side limits, the pixel count and the empty result on refusal apply to any bit count. None of this asks for new decoder behaviour; the expectations follow from its documented formats and from what the palette tests already require.

@@ -27,6 +27,9 @@
 
 // Index (x + 2y) % 5 at each pixel: every row differs, so a flipped or shifted row shows.
 std::uint32_t patternIndex(int x, int y) { return std::uint32_t(x + 2 * y) % 5; }
+
+// 0xRRGGBB at each pixel: columns differ in every channel, rows in the blue byte.
+std::uint32_t patternColour(int x, int y) { return std::uint32_t(0x102030 * (x + 1) + y); }
 
 void expectPattern(const DecodedImage& image, int width, int height) {
   ASSERT_EQ(image.width, width);
@@ -64,21 +67,41 @@
   }
 }
 
+// Two rows of patternColour.
+BmpLayout trueColourImage(int width, int bitCount, bool bottomUp) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = bottomUp ? 2 : -2;
+  layout.bitCount = std::uint16_t(bitCount);
+  layout.pixelData = packRows(width, 2, bitCount, bottomUp, patternColour);
+  return layout;
+}
+
 TEST(BmpDecoder, TrueColourIsOpaqueAndInByteOrderBgr) {
-  for (const int bitCount : {24, 32}) {
-    SCOPED_TRACE(bitCount);
-    BmpLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.bitCount = std::uint16_t(bitCount);
-    layout.pixelData = packRows(3, 2, bitCount, true, [](int x, int y) {
-      return std::uint32_t(0x102030 * (x + 1) + 0x000001 * y);
-    });
+  struct Case {
+    const char* name;
+    int width;
+    int bitCount;
+    bool bottomUp;
+    std::uint32_t infoSize;
+  };
+  const Case cases[] = {
+      {"24 bits, bottom-up, padded rows", 3, 24, true, 40},
+      {"24 bits, top-down, padded rows", 3, 24, false, 40},
+      {"24 bits, V4 header, rows without padding", 4, 24, true, 108},
+      {"32 bits, bottom-up", 3, 32, true, 40},
+      {"32 bits, V5 header, top-down", 3, 32, false, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout layout = trueColourImage(c.width, c.bitCount, c.bottomUp);
+    layout.infoSize = c.infoSize;
     const DecodedImage image = decode(buildBmp(layout));
-    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(at(image, x, y), kOpaque | std::uint32_t(0x102030 * (x + 1) + y));
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(at(image, x, y), kOpaque | patternColour(x, y)) << x << "," << y;
   }
 }
 
@@ -142,10 +165,18 @@
   BmpLayout rle = validPaletteImage();
   rle.compression = 1;
   rle.pixelData = {3, 1, 0, 0, 3, 2, 0, 0, 0, 3, 4, 4, 2, 0, 0, 1};
-  for (const Bytes& file : {buildBmp(validPaletteImage()), buildBmp(rle)}) {
+  struct Case {
+    Bytes file;
+    std::size_t tail;  // bytes at the end left out of the check
+  };
+  const Case cases[] = {{buildBmp(validPaletteImage()), 1},
+                        {buildBmp(rle), 1},
+                        {buildBmp(trueColourImage(3, 24, true)), 3},
+                        {buildBmp(trueColourImage(3, 32, true)), 1}};
+  for (const auto& [file, tail] : cases) {
     ASSERT_EQ(decode(file).width, 3);
-    // The last row's padding byte is optional for uncompressed files, so stop before it.
-    for (std::size_t length = 0; length + 1 < file.size(); ++length) {
+    // The last row's padding is optional for uncompressed files, so stop before it.
+    for (std::size_t length = 0; length + tail < file.size(); ++length) {
       const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
       EXPECT_EQ(decode(cut).width, 0) << "length " << length;
     }
@@ -215,11 +246,13 @@
   BmpLayout rle = validPaletteImage();
   rle.compression = 1;
   rle.pixelData = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 4, 0, 1};
-  const Bytes seeds[] = {buildBmp(validPaletteImage()), buildBmp(rle)};
+  const Bytes seeds[] = {buildBmp(validPaletteImage()), buildBmp(rle),
+                         buildBmp(trueColourImage(3, 24, true)),
+                         buildBmp(trueColourImage(3, 32, false))};
   std::mt19937 random(1234);
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
-    Bytes file = seeds[round % 2];
+  for (int round = 0; round < 40000; ++round) {
+    Bytes file = seeds[round % 4];
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) file[random() % file.size()] = std::uint8_t(random());
     if (random() % 4 == 0) file.resize(random() % file.size());
